When the daily check finds the database damaged with no good backup, or unreadable without a backup error, the program records nothing. A failed restore shows only its reason. Log these cases with the files involved, so support can diagnose them; message boxes stay unchanged.

DailyBackupDone has two quiet outcomes. If r.Current is damaged and r.NewestGood is empty, it returns at once, so r.Current.Problem is dropped. If the file is not good but is not called damaged either, for example because another program holds it, only a non-empty r.Error produces a box. MakeDaily writes no copy for a file that is not good, so a day can probably pass without a backup and without any explanation. The restore callback does speak up, but its box holds r.Error alone. It does not say which backup was tried, nor whether r.SavedAs names a saved copy of the previous database.

I want these facts in the log rather than in new boxes. The existing comment says that a damaged file without a good copy gets neither a question nor an error box, and a locked file may well be readable again later. Qt's qWarning suits this, because it needs nothing from TMessageBoxes and leaves the user's view as it is. It needs the QDebug include. I use noquote so that paths and Chinese texts stay readable.

Take a damaged file whose Problem is "malformed", with no good copy. At present the method returns silently. With the change it first logs "Database damaged, no good backup to offer:", followed by the database path and "problem: malformed". For a restore that fails with Error "disk full" and an empty SavedAs, the box still shows 恢复失败：disk full. The log adds the backup's path and "previous file saved as: nothing", so an empty name is not mistaken for a lost value.

The warning for an unreadable file also appears when r.Error is set, because the box then reports the backup error and not the check's finding. A good file logs nothing here. A test can install a Qt message handler and feed in both kinds of daily result and a failing restore. It should pin down one warning for each, the same boxes as before, and no warning for a good file.

@@ -9,6 +9,7 @@
  */
 #include "forms/MainStart.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -91,9 +92,13 @@
     // without holding the window up for the answer. A busy or unreadable
     // file is healthy: no copy may take its place.
     if (!r.Current.Good() && r.Current.Damaged) {
-        // With no good copy known, a damaged file gets neither a question nor an error box.
-        if (!r.NewestGood)
+        // With no good copy known, a damaged file gets neither a question nor an error box; the
+        // finding goes to the log.
+        if (!r.NewestGood) {
+            qWarning().noquote() << "Database damaged, no good backup to offer:" << FDb.GetDatabasePath(DataDbFile)
+                                 << "problem:" << r.Current.Problem;
             return;
+        }
         const TBackupInfo b = *r.NewestGood;
         const QString question = QStringLiteral("数据文件已损坏，无法读取。\r\r是否用最新的完好备份恢复：%1（%2，%3 个计划）？\r\r"
                                                 "恢复前，当前的数据文件会先另存一份。")
@@ -111,6 +116,10 @@
         });
         return;
     }
+    // A file that is not good but not damaged either is only logged: it may be readable later.
+    if (!r.Current.Good())
+        qWarning().noquote() << "Database failed the daily check, not damaged:" << FDb.GetDatabasePath(DataDbFile)
+                             << "problem:" << r.Current.Problem;
     // Reached for a good or merely unreadable file; a box appears only when the copy reported an
     // error.
     if (!r.Error.isEmpty())
@@ -128,6 +137,9 @@
         if (!self)
             return;
         if (!r.Error.isEmpty()) {
+            // The box gives the reason alone; the log also names the files involved.
+            qWarning().noquote() << "Restore failed:" << r.Error << "backup:" << path << "previous file saved as:"
+                                 << (r.SavedAs.isEmpty() ? QStringLiteral("nothing") : r.SavedAs);
             self->FBoxes.Error(QStringLiteral("恢复失败：%1").arg(r.Error));
             return;
         }
